When a nano leaves a player at 0 health, saveNanoOutcome stores it as an ordinary health change. The target gets its running effects and a health of 0 written, and a caster whose own health runs out gets only the health. The experience, reclaim times and other values that belong to a stored death are missing, although the other saves store a player's death in full. A nano that leaves its target or its caster dead should store and remember that death in the same batch. Nanos that nobody dies from, and nanos on NPCs, should be stored as they are today.

saveNanoOutcome collects the caster's nano figures, the caster's health if it differs from the zone's value, and the target's outcome, and commits them as one batch. For the target it has its own branch: an NPC goes through prepareNPCOutcome, and anyone else gets activeNanosWriteOf plus healthWrite if the health differs from savedVitals.Health. That second branch never asks whether the health is 0. The remembering after the commit has the same gap, because it only copies the health into savedVitals.

That matters because a player's death is more than a health value. preparePlayerDeath is declared as the write of a character at health 0, holding its nano, its experience, the number of active nanos of the live character and the reclaim times that differ from the stored ones. rememberPlayerDeath then brings the saved experience, the vitals and the zone's item placements in line. A death by nano gets neither, so after a restart the row can show a player with no health but with the experience, effects and reclaim times from before the death.

The cause is duplication. prepareDamageWrite is already declared to give the NPC outcome, the player's death, or a living player's active nanos and changed health, followed by the kill award. rememberTarget is its counterpart after the commit and does have a case for health 0. saveNanoOutcome repeats most of that by hand and leaves out one case. I therefore let it call the two shared functions instead of adding a third branch to its private copy. An extra branch would fix today's symptom but would leave two lists of cases that have to be kept equal.

The caster has the same weakness in a smaller form. When its health differs from the zone entry, the present line pushes healthWrite(caster) whatever the value is, so a caster that ends at 0 is stored as merely having that health. The target's functions do not fit here, because they would also write the caster's effects and ask for a kill award. I add two small helpers instead. playerHealthWrite picks the death write at health 0 and the plain row update otherwise, and rememberPlayerHealth follows the same choice after the commit. rememberTarget can use the second helper too, so the choice of what to remember stands in one place.

Take a player target with a saved health of 400 and two running effects, which a nano takes to 0. Under the present lines the batch holds the caster's nano, a write of the effects on the target's copy and an update of health to 0, and afterwards only savedVitals.Health becomes 0. Under the new lines the batch holds the caster's nano and the target's death write, and rememberPlayerDeath runs after the commit. If the same nano leaves the target at 250, both versions write the effects and a health of 250, and both set savedVitals.Health to 250.

For the caster, suppose the zone holds 120 health and the copy arrives with 0, while the target is someone else. At present casterHealth is true and one health update is queued. With the helper, the same flag leads to the death write. A caster going from 120 to 90 still gets the plain update, and a caster whose health has not moved gets no health write. I leave the condition itself alone, so a caster without a zone entry is treated as before.

A caster that is its own target needs care. The caster.id != target.id test keeps its health out of the caster's part, so only the target's part can produce a death write, and there is never a second one for the same row. The caster's nano update stays first in the batch and the death write follows it, so the nano in the death write is the last one stored. That value comes from the target, and rememberPlayerDeath works from the same target, so the row and the saved vitals should agree.

The order after the commit matters for the same reason. Caster and target may be two values of one character, so the nano figures noted on the caster are copied to target.savedVitals. This must happen before rememberTarget, because otherwise the copy would put back the caster's older saved health over what the death or health write has just recorded. I keep the copy limited to targets without an NPC outcome, which is the condition the present else branch gives it.

The NPC path should not move at all. The batch order stays caster nano, caster health, NPC outcome, award, since prepareDamageWrite puts the award after the target's own writes. An error from preparing the outcome or the award still returns before the commit and before anything is remembered. The returned award is the same pointer, now read from the prepared value.

Callers keep the same signature and still get either an error or the award. What they can notice is the stored death and the values remembered with it. preparePlayerDeath expects the reclaim list to be filled already, so whoever completes a nano has to fill it on the copy before saving. It probably does this as the weapon path does, but that still has to be checked, for the caster as well as for the target.

Two comments need attention. The one above casterHealth speaks of a target's branch below, which no longer exists in that form, so it should speak of the target's writes. The file's opening comment asks for prepareDamageWrite and rememberTarget to change together, and the two new helpers are a pair of the same kind, so they belong in that warning.

A test should take a player with experience and at least one stored effect to 0 health through saveNanoOutcome, and then check the row, the effects and the saved experience against a death stored by saveDamageOutcome. A second case should do this for a caster that is not the target, and a third for a caster that is, passed both as one object and as two copies. A surviving player and an NPC kill are worth pinning as well, so that their stored rows and the returned award stay as they are.

@@ -3,8 +3,9 @@
  * batch has committed. Each save function collects its writes, commits them and then updates the
  * saved vitals, locks and ammo, so an error returns before those updates. prepareDamageWrite picks
  * the writes for the target and rememberTarget follows the same cases afterwards, so the two must
- * change together. A kill reward joins the same batch and is handed back to the caller as the
- * award.
+ * change together. The same holds for playerHealthWrite and rememberPlayerHealth, which treat a
+ * player at 0 health as dead. A kill reward joins the same batch and is handed back to the caller
+ * as the award.
  */
 #include "combat/damage_outcome.hpp"
 
@@ -30,6 +31,21 @@
   return std::make_shared<recordUpdate>("characters", "health", c.id, std::vector<sqlValue>{c.health});
 }
 
+// A player's changed health. At 0 it is a death, which stores more than the health column.
+std::shared_ptr<databaseWrite> playerHealthWrite(server& zone, const character& player) {
+  if (player.health == 0) return preparePlayerDeath(zone, player);
+  return healthWrite(player);
+}
+
+// The saved values of a player whose health or death was in the committed batch.
+void rememberPlayerHealth(server& zone, character& player) {
+  if (player.health == 0) {
+    rememberPlayerDeath(zone, player);
+  } else {
+    player.savedVitals.Health = player.health;
+  }
+}
+
 // Gives the zone's live value, which the save functions compare with the prepared copy to see what
 // changed. The pointer does not keep the character alive, so use it at once.
 const character* zoneEntry(const server& zone, std::uint32_t id) {
@@ -41,12 +57,10 @@
 void rememberTarget(server& zone, character& target, wallTime now, const damageWrites& prepared) {
   if (prepared.npc) {
     rememberNPCOutcome(zone, target, now, prepared.npc->state);
-  } else if (target.health == 0) {
-    rememberPlayerDeath(zone, target);
-  } else if (prepared.healthWritten) {
+  } else if (target.health == 0 || prepared.healthWritten) {
     // The saved vitals mirror what the database holds, so health is noted here just when this
-    // batch wrote it.
-    target.savedVitals.Health = target.health;
+    // batch wrote it. At 0 health it always did, as a death.
+    rememberPlayerHealth(zone, target);
   }
 }
 
@@ -120,6 +134,8 @@
   return prepared.award;
 }
 
+// The caster's nano is written on every cast, the target's outcome by the same rules as a hit's. A
+// player whom the nano leaves at 0 health, target or caster, is stored as dead.
 result<std::shared_ptr<experienceAward>> saveNanoOutcome(server& zone, character& caster, character& target,
                                                          wallTime now) {
   databaseBatch batch;
@@ -127,43 +143,27 @@
       "characters", "nano, nano_reserved, nano_recharge_until", caster.id,
       std::vector<sqlValue>{caster.nano, caster.nanoReserved, caster.nanoRechargeUntil}));
   const character* casterEntry = zoneEntry(zone, caster.id);
-  // A caster who is its own target is left out here, because the target's branch below writes that
-  // health. Otherwise one row would be written twice.
+  // A caster who is its own target is left out here, because the target's writes below hold that
+  // health or death. Otherwise it would be written twice.
   const bool casterHealth = caster.id != target.id && casterEntry && caster.health != casterEntry->health;
-  if (casterHealth) batch.writes.push_back(healthWrite(caster));
-  std::shared_ptr<npcOutcomeWrite> npc;
-  bool targetHealth = false;
-  if (target.npc) {
-    auto write = prepareNPCOutcome(zone, target, now);
-    if (!write) return fail(write.error());
-    npc = std::move(*write);
-    batch.writes.push_back(npc);
-  } else {
-    batch.writes.push_back(activeNanosWriteOf(target, now));
-    if (target.health != target.savedVitals.Health) {
-      batch.writes.push_back(healthWrite(target));
-      targetHealth = true;
-    }
-  }
-  auto award = prepareKillReward(zone, target, now);
-  if (!award) return fail(award.error());
-  if (*award) batch.writes.push_back(*award);
+  if (casterHealth) batch.writes.push_back(playerHealthWrite(zone, caster));
+  // These follow the caster's nano, so for a caster who dies of its own nano the death write has
+  // the last word on the row.
+  auto prepared = prepareDamageWrite(zone, target, now);
+  if (!prepared) return fail(prepared.error());
+  batch.writes.insert(batch.writes.end(), prepared->writes.begin(), prepared->writes.end());
   if (error err = commitWrite(zone, batch)) return fail(err);
 
   caster.savedVitals.Nano = caster.nano;
   caster.savedVitals.NanoReserved = caster.nanoReserved;
   caster.savedVitals.NanoRechargeUntil = caster.nanoRechargeUntil;
-  if (casterHealth) caster.savedVitals.Health = caster.health;
-  if (npc) {
-    rememberNPCOutcome(zone, target, now, npc->state);
-  } else {
-    // Caster and target may be two values of one character, so the nano figures noted above are
-    // carried over. This has to come before the next line, which would otherwise have its health
-    // overwritten.
-    if (target.id == caster.id) target.savedVitals = caster.savedVitals;
-    if (targetHealth) target.savedVitals.Health = target.health;
-  }
-  return *award;
+  if (casterHealth) rememberPlayerHealth(zone, caster);
+  // Caster and target may be two values of one character, so the nano figures noted above are
+  // carried over. This has to come before rememberTarget, which would otherwise have its saved
+  // vitals overwritten.
+  if (!prepared->npc && target.id == caster.id) target.savedVitals = caster.savedVitals;
+  rememberTarget(zone, target, now, *prepared);
+  return prepared->award;
 }
 
 result<std::shared_ptr<experienceAward>> saveSpecialAttack(server& zone, character& attacker, character& target,
